The level bar's tooltip on a module row is only updated when a finished result is put on the row. While a new check or solve runs, and after the result has been cleared, it can still describe the previous run. It can also say that all is well for a check that ended without measuring anything.

The tooltip should match what the bar stands for: progress in percent during a run, the result's description afterwards, and only the row's title when there is neither. An unmeasured check without a description should give its own result text. Summary and manual rows stay as they are.

The tooltip of the level bar is written in one place, near the end of `UpdateLevel`. That place comes after two early returns. The first return is taken when `view.text` is `ResultText::Empty`, and the second when `view.text` is anything other than `Result` or when the row is not a module row. The bar's position is set before both returns, so the bar can move on while its tooltip stays behind.

The consequence is a tooltip that contradicts the bar. When a row has a result and the user starts another check, the bar turns yellow, goes back to 0 and then follows the progress. The text under the pointer is still the description of the run before. The same happens when the rules empty the result: the label is cleared, but the tooltip keeps the old description until another result replaces it.

There is a second fault in the text itself. If the run gave no description, the code falls back to a general text that depends only on `view.level > 0`. A module row can also be unmeasured, which means that its last check ended aborted although nobody asked for a cancel, and its result tells why there is no level. The level is probably 0 for such a row, so the fallback is `IDS_PRODUCTCTRL_TT_LEVEL_OK`. That claims a good outcome for a check that established none.

Both faults have the same cause: the tooltip is treated as part of the result text, although it belongs to the bar. I therefore want to choose its text from the state, the view and the result together, and to set it on each pass of a module row through `UpdateLevel`, before the result button is dealt with. The text rule then no longer decides whether the tooltip is touched, only what it says.

The order of the choice matters. A working state comes first, because an earlier result may still exist while a new run is going, and the bar shows the run. Outside work, a `Result` view gives the result's tooltip. In the remaining cases the content is empty and the headline alone remains, which names the row and claims nothing about it.

For the progress text I use `view.position` and not a fresh read of the product's progress. The comment in `OnProductEvent` says that `Refresh` may move the bar to the reported progress in a working state, so the position is exactly the number that the bar displays. Asking the product a second time could return a later value, and then bar and tooltip would disagree. It would also need its own conversion and range check. A position of -1 means that the bar keeps its place, so in that case the tooltip gives no percentage.

The start of a run needs its own step. `OnProductEvent` first calls `Refresh` and then overrides the bar with the yellow fill and position 0, because `Refresh` may have used a progress value left from before. If the tooltip were left to `Refresh` alone, it could show that older percentage over an empty bar. Setting it to "0 %" in the same block keeps the two together. This is limited to module rows, because the block also serves the summary row.

I considered switching the tooltip off during a run with `SetToolTipDelay`, as the code does for the result button. That would hide the stale text, but it would also require switching the tooltip on again later with the right delay, and that delay is not known at this point. It would also give the user less: a percentage is useful on a small bar whose exact level is hard to read. A number with a percent sign needs no new entry in the localized texts either.

Take a row whose last description is "12 entries found" and whose new check reports a position of 37. In a working state the view's text is probably not `Result`, so the present lines return early and the tooltip still reads "12 entries found". With the new order `BarTipText` sees the working state and gives "37 %". When the check ends with a result, the description of the new run takes its place.

Now take an unmeasured row with level 0, an empty `resultDescription` and the `resultText` "Access denied". The present lines find the description empty, see that the level is not above 0 and load the general good text. The new lines still try the description first, then notice that the row is unmeasured and return "Access denied". If the result were missing altogether, the tooltip would hold only the title. A measured row with level 0 and no description still gets the general good text, and one with a level above 0 still gets the bad one.

The conditions for touching the tooltip at all remain. The title label must have a window, and the bar must have a tooltip whose own window exists. I put these checks into `SetBarTip`, because `OnProductEvent` and `UpdateLevel` both need them, and two copies could drift apart. The headline is still the title's text, and it is set together with the content.

With the tooltip handled first, the rest of `UpdateLevel` becomes simpler. Both remaining branches concern only the result button, so one check of its window is enough for them. An `Empty` text still clears the label for any row kind and places the button again. A `Result` text still sets colours and label for module rows only. The red or default colour still follows `view.level > 0`.

One case deserves a check against the rules: a finished state whose text is `Keep`. Its tooltip now falls back to the title alone. I accept this because leaving it untouched could strand a percentage from the run that has just ended. Such rows probably have no level bar on view after a run, so the tooltip would rarely be seen there, but this still has to be confirmed in `LevelViewFor`.

A test should drive one module row through a full cycle and read the content label of the bar's tooltip at each step. It should expect "0 %" right after the begin event of the row's own index, the bar's position as a percentage after a progress event, and the run's description after the end. Further cases should cover a result that has been emptied, where the content is empty and the headline is the title, and an unmeasured row with and without a description. For a summary row, the test should show that its bar still gets its colour and position.

@@ -1,5 +1,5 @@
 // The check row's rules applied to its children, the product's events, the
-// clicks and the menu.
+// level bar's tooltip, the clicks and the menu.
 #include "main/controls/rows/NorviProductCheckCtrl.h"
 #include "main/controls/rows/CheckRowAtlas.h"
 
@@ -16,6 +16,8 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <string>
 
 using namespace CheckRowAtlas;
 
@@ -51,6 +53,54 @@
 {
     return control.GetSafeHwnd() && control.IsWindowVisible();
 }
+
+// The level bar's tooltip says what the bar stands for at the moment. Its headline is the row's
+// title; the next three functions give the text under it.
+
+// A number and a percent sign need no entry in the localized texts.
+CString ProgressTip(int percent)
+{
+    return CString((std::to_wstring(percent) + L" %").c_str());
+}
+
+// The run's own description comes first; the other texts stand in only when that is missing or
+// empty.
+CString ResultTip(const NorviResult* result, bool problems, bool unmeasured)
+{
+    const CString description = result ? CString(result->resultDescription.GetString()) : CString();
+    if (!description.IsEmpty())
+        return description;
+    // A check that ended without a level is neither good nor bad, and its result text tells why.
+    // The general texts would claim an outcome that was never measured.
+    if (unmeasured)
+        return result ? CString(result->resultText.GetString()) : CString();
+    return LoadLocalizedString(problems ? L"IDS_PRODUCTCTRL_TT_LEVEL_BAD" : L"IDS_PRODUCTCTRL_TT_LEVEL_OK", true);
+}
+
+// Empty when the bar stands for neither a run nor a result: the headline is then alone.
+CString BarTipText(int state, const CheckRow::LevelView& view, const NorviResult* result, bool unmeasured)
+{
+    // The working state is asked first, because the result of an earlier run may still be there. The
+    // percentage is the bar's own position, so that bar and tooltip cannot disagree; without a
+    // position there is no progress to tell.
+    if (CheckRow::IsWorking(state))
+        return view.position >= 0 ? ProgressTip(view.position) : CString();
+    if (view.text == CheckRow::ResultText::Result)
+        return ResultTip(result, view.level > 0, unmeasured);
+    return CString();
+}
+
+// Does nothing for a row without a title or a bar without a tooltip window.
+void SetBarTip(CZoCtrl& bar, CZoCtrl& title, const CString& text)
+{
+    if (!title.GetSafeHwnd())
+        return;
+    CZoToolTipp* tip = bar.GetToolTip();
+    if (!tip || !tip->GetSafeHwnd())
+        return;
+    tip->GetContentLabel()->SetText(text);
+    tip->GetHeadlineLabel()->SetText(title.GetText());
+}
 } // namespace
 
 CheckRowFolderOpener SetCheckRowFolderOpener(CheckRowFolderOpener opener)
@@ -72,8 +122,8 @@
         EndWaitCursor();
     Refresh();
     // Comes after Refresh, which leaves the fill alone in a working state but may move the bar to
-    // the reported progress. The yellow fill and position 0 therefore have the last word when this
-    // row's own run begins.
+    // the reported progress. The yellow fill, position 0 and the tooltip that goes with them
+    // therefore have the last word when this row's own run begins.
     if (begin && index == m_subModuleIndex && m_bar.GetSafeHwnd())
     {
         if (m_kind == CheckRow::kSummaryRow)
@@ -82,6 +132,9 @@
             SetFill(L"PRODUCTCTRL_RECT_LEVELBAR_SMALL_YELLOW", kSmallYellow);
         m_bar.SetPos(0.0, false, false);
         m_bar.SetRange(100);
+        // Refresh may have written a percentage left from an earlier run.
+        if (m_kind == CheckRow::kModuleRow)
+            SetBarTip(m_bar, m_name, ProgressTip(0));
     }
 }
 
@@ -242,41 +295,26 @@
     // -1 means that the bar keeps its position; 0 is a real position and empties it.
     if (view.position >= 0)
         m_bar.SetPos(static_cast<double>(view.position), false, false);
+    // The tooltip belongs to the bar and not to the result text, so it is set whatever the text rule
+    // says. Otherwise it would go on describing the last result during the next run. Summary and
+    // manual rows get a bar colour and position, but no tooltip.
+    if (moduleRow)
+        SetBarTip(m_bar, m_name, BarTipText(s, view, result, unmeasured));
+    // From here on only the result button is concerned.
+    if (!m_result.GetSafeHwnd())
+        return;
     if (view.text == CheckRow::ResultText::Empty)
     {
-        if (m_result.GetSafeHwnd())
-        {
-            // The button is placed again after its text changes, here and further down, because
-            // CheckRow::PlaceResult depends on whether the text wraps.
-            m_result.SetLabelText(L"", 0);
-            PlaceResultButton();
-        }
-        return;
-    }
-    // Summary and manual rows stop here: they get a bar colour and position, but no result text or
-    // tooltip.
-    if (view.text != CheckRow::ResultText::Result || !moduleRow)
-        return;
-    const bool problems = view.level > 0;
-    if (m_name.GetSafeHwnd())
-    {
-        // The run's own description comes first; the general good or bad text stands in only when
-        // that is missing or empty.
-        CString tip = result ? CString(result->resultDescription.GetString()) : CString();
-        if (tip.IsEmpty())
-            tip =
-                LoadLocalizedString(problems ? L"IDS_PRODUCTCTRL_TT_LEVEL_BAD" : L"IDS_PRODUCTCTRL_TT_LEVEL_OK", true);
-        if (CZoToolTipp* barTip = m_bar.GetToolTip(); barTip && barTip->GetSafeHwnd())
-        {
-            barTip->GetContentLabel()->SetText(tip);
-            barTip->GetHeadlineLabel()->SetText(m_name.GetText());
-        }
-    }
-    if (m_result.GetSafeHwnd())
+        // The button is placed again after its text changes, here and further down, because
+        // CheckRow::PlaceResult depends on whether the text wraps.
+        m_result.SetLabelText(L"", 0);
+        PlaceResultButton();
+    }
+    else if (view.text == CheckRow::ResultText::Result && moduleRow)
     {
         // A COLORREF keeps red in its lowest byte, so 0x3D33E0 means red E0, green 33 and blue 3D.
-        const COLORREF colour = problems ? GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_RESULT", 0x3D33E0)
-                                         : GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_DEFAULT", 0x3A3A3A);
+        const COLORREF colour = view.level > 0 ? GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_RESULT", 0x3D33E0)
+                                               : GetStyleColor(L"PRODUCTCTRL_COLOR_FONT_DEFAULT", 0x3A3A3A);
         m_result.SetLabelColors(colour, colour, colour, colour, 0);
         m_result.SetLabelText(result ? CString(result->resultText.GetString()) : CString(), 0);
         PlaceResultButton();
